The loopback server's accept thread runs on timers. With nothing to do it still wakes every 50 ms, which is noise in a benchmark. Destroying an idle server can take that long too. At the connection limit, a queued client may wait another 20 ms after a worker ends. When accepting fails for lack of descriptors or memory, the thread spins.

The accept thread should sleep until a client arrives, a worker ends or the server stops, and should back off during such a shortage. The connection limit stays. Clients still queued when destruction begins may be turned away immediately.

Apart from a client that arrives during `poll`, the accept loop finds out about everything by looking again after a fixed time. With room for another worker it calls `poll` on the listener with a timeout of 50 ms, and at the limit it sleeps for 20 ms and starts over. Three events matter to it: a client arriving, a worker ending and `stopping_` becoming true. Only the first can end the `poll` early, and none of them can end the sleep.

The cost is easiest to see with an idle server. If no client ever connects, `poll` returns 0 after 50 ms, and the loop reaps, counts the workers and polls again, about twenty times a second. A benchmark in this program takes its measurements against this server, so periodic wake-ups in the same process are unwelcome. If the destructor sets `stopping_` 5 ms into one of those polls, `acceptor_.join()` waits for the remaining 45 ms or so. Test programs that build many short-lived servers pay that delay again and again.

The limit has a similar delay. Suppose `maxConnections` is 1, client A holds the only worker and client B is in the listen queue. If A's worker sets `done` 1 ms after the loop has begun its sleep, B still waits about 19 ms for `reapWorkers(false)` to run. The wanted behaviour is that the end of A's worker itself leads to B being accepted.

A failing `accept4` has the opposite problem, because there the loop does not wait at all. When the process has no descriptor left, `accept4` fails with `EMFILE` and the client stays in the listen queue. The listener therefore remains readable, the next `poll` returns at once, and the `continue` after the failed accept becomes a busy loop that lasts as long as the shortage does.

I want one blocking wait that covers all the events. A condition variable would suit the workers, but a thread cannot wait on a condition variable and a socket together. An eventfd can sit beside the listener in the same `poll` call, and the code already depends on `accept4` and `SOCK_CLOEXEC`, so a Linux descriptor type is no new kind of dependency. Merely shortening the two intervals would reduce the delays at the price of more wake-ups, which makes the idle case worse.

The class declaration lives in a header that I want to leave alone, so the eventfd cannot become a member of `LoopbackServer`. It does not need to be one, since the accept loop creates every worker and can hand each of them the same object. I wrap the eventfd in a small file-local class, `WorkerSignal`, and hold it in a `shared_ptr`. Shared ownership is necessary because the destructor joins the accept thread first and the workers afterwards, so a worker may still signal when `acceptLoop` has already returned.

The order of operations decides whether a wake-up can get lost. A worker sets `done` first and calls `notify` second, while the loop calls `clear` first and reaps second. If a worker ends between `clear` and the reaping, it is either reaped right there or leaves the eventfd readable, so the following `poll` returns immediately. The worst outcome is one superfluous pass. Clearing after reaping would be wrong, because it could erase the signal of a worker that the reaping had just missed.

For stopping, the destructor can use the listener, which it already owns. On Linux, calling `shutdown` on a listening socket wakes a thread that polls it, and `poll` reports `POLLHUP` from then on, even if the call starts later. `stopping_` has to be set before the `shutdown`, so that the woken loop sees the flag when it tests its condition. The descriptor stays open until after the join, so the accept thread never uses a closed or reused number. One side effect is that clients still in the listen queue are turned away at the start of destruction instead of when the listener is closed.

At the limit the listener must stay in the wait, because otherwise the `shutdown` could not wake a full server. It must not ask for `POLLIN` either, since a queued client would then make every `poll` return at once. Passing 0 as the requested events solves both, because `poll` reports `POLLHUP` whether or not it is requested. With the limit of 1 from before, B's arrival leaves the loop asleep, A's worker wakes it through the eventfd, and the next pass reaps A's worker, finds room and accepts B.

For the busy loop I separate the errors that mean a shortage, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, from the rest. After one of those, the next wait leaves the queue alone and ends when a worker ends or after 20 ms. A worker that ends has released its socket, so that is a good moment to try again. The timeout is still needed, because a descriptor can also come free elsewhere in the process, and nothing signals that. Other failures, such as a client that has already gone, go straight back to the normal wait as they do now.

Creating the eventfd can itself fail, most likely for want of descriptors. Throwing from `acceptLoop` would end the process, since that code runs on its own thread with nothing around it to catch the exception. In that case I let the loop fall back to a timed wait of 20 ms. `poll` ignores a negative descriptor, so the same call works without the eventfd, and the server then behaves much as it does today.

The listener should also become non-blocking. A pending connection can disappear between `poll` and `accept4`, and a blocking `accept4` would then sleep without noticing that workers end. With `SOCK_NONBLOCK` it fails with `EAGAIN` and the loop continues. On Linux the accepted socket does not inherit that flag, so `Connection` receives the same kind of blocking socket as before.

This does not make every destruction instantaneous. `reapWorkers(true)` still joins the workers, and a worker with an open connection ends only when `serve` returns. How quickly an idle `Connection` reacts to `stopping_` is decided in that class, so I promise a prompt stop only for a server without open connections.

A test should pin the limit down first: with `maxConnections` set to 1, a second client gets no answer while the first connection is open and gets one after it closes. Another should destroy a server that sits at its limit with a further client queued, because that case relies on `POLLHUP` arriving with no requested events. A third should destroy servers immediately after construction, in a loop, to exercise a `shutdown` that comes before the first `poll`. I would check that these finish at all and avoid tight time bounds, which tend to fail on a loaded machine.

@@ -2,7 +2,9 @@
  * Runs an HTTP/1.1 test server on 127.0.0.1. The constructor binds the listener and starts an
  * accept thread, which starts one worker thread per connection; each worker reads requests, logs
  * them and calls the current handler. One mutex guards the handler pointer, the request log and
- * the worker list, and stopping_, shared with every Connection, ends the loops.
+ * the worker list, and stopping_, shared with every Connection, ends the loops. The accept thread
+ * sleeps in poll until a client arrives, a worker ends (told through an eventfd) or the destructor
+ * shuts the listener down.
  */
 #include "loopback/LoopbackServer.h"
 
@@ -12,14 +14,24 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 namespace soramado::loopback {
 
 namespace {
+
+// poll takes a negative timeout as "wait until something happens".
+constexpr std::chrono::milliseconds kNoTimeout{-1};
+// How long the accept loop waits when it depends on something that no descriptor reports.
+constexpr std::chrono::milliseconds kRetryInterval{20};
 
 // Agrees on HTTP/1.1 when the client offers it; a client offering only h2 gets no ALPN
 // answer and must speak HTTP/1.1 anyway.
@@ -56,13 +68,60 @@
     return context;
 }
 
+// Lets a worker wake the accept loop when it ends. It wraps an eventfd, because poll can watch
+// that next to the listener.
+class WorkerSignal {
+public:
+    WorkerSignal() : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    // False when the eventfd could not be made; notify and clear then have no effect.
+    bool works() const noexcept { return event_.get() >= 0; }
+    // Negative when works() is false; poll skips negative descriptors.
+    int descriptor() const noexcept { return event_.get(); }
+
+    // Makes the descriptor readable until the next clear, however often it is called.
+    void notify() const noexcept {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(event_.get(), &one, sizeof one);
+    }
+
+    // Fails harmlessly when nothing was notified, since the eventfd is non-blocking.
+    void clear() const noexcept {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t got = ::read(event_.get(), &count, sizeof count);
+    }
+
+private:
+    UniqueFd event_;
+};
+
+// Sleeps until a client is in the listen queue, a worker ends, the listener is shut down or
+// `timeout` has passed; true when accept4 is worth a try. Without `admit`, clients stay in the
+// queue and do not end the wait.
+bool waitForClient(int listener, const WorkerSignal& workerEnded, bool admit, std::chrono::milliseconds timeout) {
+    // poll reports POLLHUP unasked, so a shut down listener ends the wait even with no events
+    // requested.
+    const short events = admit ? POLLIN : 0;
+    pollfd watched[] = {{listener, events, 0}, {workerEnded.descriptor(), POLLIN, 0}};
+    if (::poll(watched, std::size(watched), static_cast<int>(timeout.count())) <= 0) return false;
+    return admit && watched[0].revents != 0;
+}
+
+// Whether accept4 failed for want of descriptors or memory. The listener then stays readable, and
+// trying again at once would most likely fail the same way.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler, ServerOptions options)
     : options_(std::move(options)), handler_(std::make_shared<const Handler>(std::move(handler))) {
     if (options_.tls) tls_ = makeServerContext(*options_.tls);
 
-    listener_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, because a client may vanish between poll and accept4, and the accept loop must
+    // sleep in poll only. Accepted sockets do not inherit the flag.
+    listener_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener_) throw std::runtime_error("loopback: socket failed");
     const int reuse = 1;
     ::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
@@ -86,6 +145,10 @@
     // Setting stopping_ first ends the accept loop and the worker loops; reapWorkers(true) then
     // joins every worker, finished or not.
     stopping_ = true;
+    // The accept thread may be asleep without a timeout, and the shutdown wakes it. It comes after
+    // stopping_, so that the woken loop sees the flag. The descriptor itself stays open until the
+    // thread is joined.
+    ::shutdown(listener_.get(), SHUT_RDWR);
     if (acceptor_.joinable()) acceptor_.join();
     reapWorkers(true);
 }
@@ -108,25 +171,37 @@
 }
 
 void LoopbackServer::acceptLoop() {
+    // Shared with the workers, because some of them may end after this loop has returned.
+    const auto workerEnded = std::make_shared<const WorkerSignal>();
+    // Whether the last accept4 failed for want of descriptors or memory.
+    bool starved = false;
     while (!stopping_) {
+        // Cleared before the workers are looked at: one that ends from here on is either reaped
+        // now or ends the wait below.
+        workerEnded->clear();
         reapWorkers(false);
         // At the limit nothing is accepted, and new clients wait in the listen queue until a
         // worker ends.
-        if (liveWorkers() >= options_.maxConnections) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool admit = !starved && liveWorkers() < options_.maxConnections;
+        // A shortage may also end through something outside this server, which wakes nobody here.
+        const bool timed = starved || !workerEnded->works();
+        starved = false;
+        if (!waitForClient(listener_.get(), *workerEnded, admit, timed ? kRetryInterval : kNoTimeout)) continue;
+        const int accepted = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted < 0) {
+            starved = isShortage(errno);
             continue;
         }
-        pollfd pfd{listener_.get(), POLLIN, 0};
-        if (::poll(&pfd, 1, 50) <= 0) continue;
-        UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!client) continue;
+        UniqueFd client(accepted);
         ++connections_;
         // done is shared with the thread, so reapWorkers can tell that a worker has finished
         // without blocking on join.
         auto done = std::make_shared<std::atomic<bool>>(false);
-        std::thread thread([this, done, socket = std::move(client)]() mutable {
+        std::thread thread([this, done, workerEnded, socket = std::move(client)]() mutable {
             serve(std::move(socket));
             *done = true;
+            // After done, so that the woken accept loop finds this worker finished.
+            workerEnded->notify();
         });
         std::lock_guard lock(mutex_);
         workers_.push_back({std::move(thread), std::move(done)});
